The headless driver's drawing test sets its transform once, before anything is drawn, so it cannot tell whether a recorded call keeps the matrix of its own moment. The test should show that the rectangle, line and point each keep theirs, with rectangle and point positions recorded as passed.

The test calls SetTranslation(3, 4) and then makes its drawing calls without touching the transform again. The comment there says that each recorded call carries the draw matrix of its moment, but the only matrix check near it compares row t of calls[0] with 3, 4, 0. A recorder that looked up the driver's matrix when the list is read, or stored one matrix for the whole list, would satisfy that check as well. Code that checks headless output would then get wrong placements as soon as it moved between two calls.

I change the transform inside the existing sequence: the translation becomes -7, 9 between the rectangle and the line, and the scale becomes 2, 3 between the line and the point. A separate test would need its own driver and drawing calls to show the same thing. Using a different setter for each step also means that the three matrices differ in more than one row, so the line and the point can be told apart although they share a translation.

Today a recorder that kept only the latest matrix gives 3, 4, 0 for the rectangle and passes. With the new sequence it would give -7, 9, 0 there and fail. One that kept only the first matrix would give 3, 4, 0 for the line, where -7, 9, 0 is expected. The point must show rows 2, 0, 0 and 0, 3, 0 with the translation still at -7, 9, because SetScale keeps the other parts of the transform.

The recorded coordinates need pinning too, since a recorder could apply the matrix to them as well as store it. The rectangle must stay at 1, 2 and the point at 7, 8, which is how they are passed. The text calls after the point now run under the scaled matrix. I leave their matrices unchecked, and it still has to be checked that no later expectation depends on the old transform.

@@ -205,7 +205,11 @@
     // Set before drawing, since each recorded call carries the draw matrix of its moment.
     driver.SetTranslation(3, 4);
     driver.DrawRect(1, 2, 30, 40, GraphicsDriver::OutlinedRect);
+    // The transform changes between the calls, so a recorder that kept one matrix for all of them
+    // would be found out.
+    driver.SetTranslation(-7, 9);
     driver.DrawLine(0, 0, 5, 6, true);
+    driver.SetScale(2, 3);
     driver.Plot(7, 8);
     driver.BeginText(10, 20, GraphicsDriver::LCDText);
     driver.DrawCharacter(1, 1, 8, 12, nullptr);
@@ -221,7 +225,20 @@
     EXPECT_EQ(calls[0].kind, Call::Rect);
     EXPECT_EQ(calls[0].width, 30.0f);
     EXPECT_EQ(calls[0].style, GraphicsDriver::OutlinedRect);
+    // The rectangle keeps the first transform, the line has the new translation, and the point has
+    // the scale as well.
+    ExpectRow(calls[0].drawmatrix.i, 1, 0, 0);
     ExpectRow(calls[0].drawmatrix.t, 3, 4, 0);
+    ExpectRow(calls[1].drawmatrix.i, 1, 0, 0);
+    ExpectRow(calls[1].drawmatrix.t, -7, 9, 0);
+    ExpectRow(calls[2].drawmatrix.i, 2, 0, 0);
+    ExpectRow(calls[2].drawmatrix.j, 0, 3, 0);
+    ExpectRow(calls[2].drawmatrix.t, -7, 9, 0);
+    // Positions are recorded as passed; the matrix is stored beside them, not applied to them.
+    EXPECT_EQ(calls[0].x, 1.0f);
+    EXPECT_EQ(calls[0].y, 2.0f);
+    EXPECT_EQ(calls[2].x, 7.0f);
+    EXPECT_EQ(calls[2].y, 8.0f);
     EXPECT_EQ(calls[1].kind, Call::Line);
     // A line reuses the size fields for its second point, here 5, 6, and the style field for its
     // last argument, true becoming 1.
